A connection that once ran several requests at the same time keeps every thread it started for them until it closes, even if it then sits idle for hours. Each of those threads also stays counted against the server-wide thread budget. A few clients with one early burst can therefore use the budget up, and other connections must run their requests one at a time. A connection should let go of threads its recent requests have not needed, and return them to the budget, while it stays open and keeps answering as before.

A connection grows its threads on demand. When a request is read and no other thread of the connection waits, `StartThread` starts one, provided `threads_` is below `maxThreads` and `extraThreads` is below `maxServerThreads`. Nothing ever shrinks that number again. A thread leaves `ServeRequests` only when `TakeReadingRole` returns false, which happens once `IsClosed()` is true, or after the connection has failed and the thread has called `Close()` itself.

The cause sits in the last branch of the wait in `TakeReadingRole`. A thread with nothing to do increments `sleeping_` and calls `turn_.wait` with no time limit. If the client stays connected and silent, that thread sleeps for as long as the connection lives. The matching `extraThreads.fetch_sub(1)` is in `RunMore`, after `ServeRequests` returns, so the unit of the server's budget is held for just as long.

Take a client that once has five requests running together. The thread reading the fifth request finds nobody waiting and starts another, so the connection ends up with six threads, five of them counted in `extraThreads`. With the present code those five units stay taken until the client disconnects. With the default of 256 for `maxServerThreads`, some fifty such clients exhaust the budget, and `StartThread` then returns false for every other connection.

The obvious remedy is a per-thread idle timeout: a thread that has not had the reading role for some seconds ends. I reject it because of how threads are woken. `StartRunning` calls `notify_one` on one condition variable, and which sleeper that wakes is not under our control. Under light but steady traffic the wake-ups can rotate among all sleepers, so each of sixteen threads gets a turn now and then and none ever looks idle, although two would do.

So I measure what the connection needs instead of what each thread did. `busiest_` records the most requests that ran at once in the current period, and `lastBusiest_` keeps the figure of the period before. The connection needs the larger of the two, plus one thread that reads or watches meanwhile. Any waiting thread may leave when `threads_` exceeds that, whichever thread it is, and rotation no longer matters.

Looking at two periods rather than one avoids a bad case at the boundary. If the figure were simply reset, a burst just before the end of a period would be forgotten at once and its threads would end moments after being used. When a period ends, `busiest_` restarts from `running_`, not from zero, so requests that are still executing keep counting in the new period.

Back to the five requests, followed by silence. At the end of the period that holds the burst, `lastBusiest_` becomes 5 and `busiest_` becomes 0, and 6 threads are not more than 5 + 1, so all of them stay. At the end of the next period both figures are 0 and the limit is 1. The five waiting threads leave as each of them looks, the thread that is reading remains, and the connection's share of `extraThreads` goes from 5 to 0.

For a client that makes one call at a time, `busiest_` is 1 and the limit is 2: one thread runs the request and one watches it. That is the pair such a connection uses today, so regular traffic causes no repeated starting and ending of threads. Only when a client has been quiet for a full period does the second thread go. The next request then starts one again through the existing `waiting_ > 0 || StartThread(maxThreads)`.

A thread must never leave while it is wanted. I allow it only while `role_` is `kReading`, which means another thread holds the role and is there to take the next request. While the role is `kRunning`, a waiting thread may have to take over after `kTakeOver`, so it stays. If the role is free, the thread takes it before the question of leaving comes up at all.

The decision and the bookkeeping have to happen under the same hold of `mutex_`. If a leaving thread released the lock first and reduced `threads_` afterwards, a request arriving in between could find nobody waiting and `threads_` still at its maximum, and would then run unwatched. `TakeReadingRole` therefore takes the thread off the count before it returns false. The other two exits of `ServeRequests`, after a fault and after a failed reply, call `ThreadDone` themselves, as does a failed handshake.

The budget can no longer be tied to which thread came first. After a quiet spell the remaining reader may well be one started by `StartThread`, while the thread that did the handshake is the one that ends. So the rule becomes a count: all of a connection's threads but one are charged to the server. `LeaveThreads` gives a unit back whenever threads remain after it, and the last thread gives back none. That also makes `RunMore` unnecessary, and the failed start in `StartThread` can use the same function.

The sleeping wait now needs a limit, and the end of the period is the natural one. `HasSpareThreads` has just run when a thread goes to sleep, so `periodEnd_` is in the future and the loop cannot spin. I copy it into a local before waiting, because `wait_until` takes its time by reference and another thread may move the member while the lock is released. A wake-up that coincides with the timeout is harmless, since the loop examines the role again under the lock.

I move the three kinds of wait into `AwaitTurn`, so that `TakeReadingRole` reads as a list of decisions: closed, role available, thread superfluous, otherwise wait. The polling wait for busy connections of quick requests keeps its condition and its duration. Ten seconds for `kThreadPeriod` is a judgement: it is far longer than the cost of starting a thread, and short enough that a burst does not hold the budget for long. It stays a constant, because an option would have to be declared elsewhere.

A test can pass its own `ConnectionCount` to `ServeConnection` and watch `extraThreads`. It should see the number rise with several overlapping slow requests, return to 0 within a little over two periods of silence while the connection is open, and rise again with a second burst whose replies all arrive. A second case should close the connection during a burst and check that the counter ends at exactly 0, because a wrong last-thread rule would make the unsigned value wrap.

@@ -116,14 +116,8 @@
             ServeRequests();
         } else {
             Close();
-        }
-        ThreadDone();
-    }
-
-    void RunMore() {
-        ServeRequests();
-        ThreadDone();
-        count_->extraThreads.fetch_sub(1);
+            ThreadDone();
+        }
     }
 
     void SetThreads(std::size_t threads) {
@@ -131,9 +125,19 @@
         threads_ = threads;
     }
 
+    // The calling thread serves this connection no longer.
     void ThreadDone() {
         MutexLock lock(mutex_);
-        --threads_;
+        LeaveThreads();
+    }
+
+    // Takes the calling thread off the connection's count. All of a
+    // connection's threads but one are charged to the server's budget,
+    // whichever of them came first, so the last to leave gives nothing back.
+    void LeaveThreads() REQUIRES(mutex_) {
+        if (--threads_ > 0) {
+            count_->extraThreads.fetch_sub(1);
+        }
     }
 
     bool Handshake() {
@@ -261,6 +265,8 @@
     // reads on: a quick request costs no hand-over between threads. A request
     // that runs longer than kTakeOver lets a waiting thread of the connection
     // take the role over, so a slow request holds up no other request.
+    // Returns when the calling thread is to end: the connection closed, or
+    // needs fewer threads than it has. The thread is off its count by then.
     void ServeRequests() {
         const std::size_t maxThreads = std::max<std::size_t>(1, Server().options.maxCallsInFlight);
         for (;;) {
@@ -296,23 +302,63 @@
                 ReleaseBytes(admitted);
                 ReleaseReadingRole(turn, std::nullopt);
                 Close();  // a fault, or the client went away
+                ThreadDone();
                 return;
             }
             const Clock::time_point started = StartRunning(maxThreads, reader_.Holds());
             if (!Run(kind, frame, admitted)) {
                 Close();
+                ThreadDone();
                 return;
             }
             ReleaseReadingRole(turn, started);
         }
     }
 
+    // Whether the connection has more threads than its requests need: as
+    // many as ran at once at the busiest moment of this period and the one
+    // before, and one that reads meanwhile. The first look after a period's
+    // time is up starts the next period.
+    bool HasSpareThreads(Clock::time_point now) REQUIRES(mutex_) {
+        if (now >= periodEnd_) {
+            lastBusiest_ = busiest_;
+            busiest_ = running_;  // those still running count in the new one too
+            periodEnd_ = now + kThreadPeriod;
+        }
+        return threads_ > std::max(busiest_, lastBusiest_) + 1;
+    }
+
+    // Waits, while another thread holds the reading role, until there may be
+    // something to do about it; the caller then looks again.
+    void AwaitTurn(UniqueLock& lock, Clock::time_point now) REQUIRES(mutex_) {
+        ++waiting_;
+        if (role_ == Role::kRunning) {
+            turn_.wait_until(lock.Native(), runningSince_ + kTakeOver);
+        } else if (now - lastFrame_ < kBusy && recentRun_ < kHandOverAfter) {
+            // A busy connection of quick requests: watch its reader
+            // without being woken. (Waiting threads of one with longer
+            // requests sleep until one starts, rather than wake every
+            // kTakeOver while it runs.)
+            turn_.wait_for(lock.Native(), kTakeOver);
+        } else {
+            // A copy: another thread may start the next period meanwhile.
+            const Clock::time_point periodEnd = periodEnd_;
+            ++sleeping_;
+            turn_.wait_until(lock.Native(), periodEnd);
+            --sleeping_;
+        }
+        --waiting_;
+    }
+
     // Waits until this thread may read: the role is free, or its holder has
-    // been running a request for kTakeOver. False once the connection closed.
+    // been running a request for kTakeOver. False when the thread is to end
+    // instead, and then it is off the connection's count already, so that a
+    // request read next can start another in its place.
     bool TakeReadingRole(std::uint64_t& turn) {
         UniqueLock lock(mutex_);
         for (;;) {
             if (IsClosed()) {
+                LeaveThreads();
                 return false;
             }
             const auto now = Clock::now();
@@ -320,21 +366,12 @@
                 (role_ == Role::kRunning && now - runningSince_ >= kTakeOver)) {
                 break;
             }
-            ++waiting_;
-            if (role_ == Role::kRunning) {
-                turn_.wait_until(lock.Native(), runningSince_ + kTakeOver);
-            } else if (now - lastFrame_ < kBusy && recentRun_ < kHandOverAfter) {
-                // A busy connection of quick requests: watch its reader
-                // without being woken. (Waiting threads of one with longer
-                // requests sleep until one starts, rather than wake every
-                // kTakeOver while it runs.)
-                turn_.wait_for(lock.Native(), kTakeOver);
-            } else {
-                ++sleeping_;
-                turn_.wait(lock.Native());
-                --sleeping_;
-            }
-            --waiting_;
+            // Only while another thread reads: a running request is watched.
+            if (role_ == Role::kReading && HasSpareThreads(now)) {
+                LeaveThreads();
+                return false;
+            }
+            AwaitTurn(lock, now);
         }
         role_ = Role::kReading;
         turn = ++turns_;
@@ -354,6 +391,7 @@
         MutexLock lock(mutex_);
         const bool queued = running_ > 0 || moreIn;
         ++running_;
+        busiest_ = std::max(busiest_, running_);
         role_ = Role::kRunning;
         runningSince_ = lastFrame_ = Clock::now();
         const bool spare = waiting_ > 0 || StartThread(maxThreads);
@@ -374,17 +412,17 @@
         if (threads_ >= maxThreads) {
             return false;
         }
-        // Threads beside each connection's first come from the server's budget.
+        // All threads of a connection but one come from the server's budget;
+        // LeaveThreads gives them back.
         if (count_->extraThreads.fetch_add(1) >= Server().options.maxServerThreads) {
             count_->extraThreads.fetch_sub(1);
             return false;
         }
         ++threads_;
         try {
-            std::thread([self = Self()] { self->RunMore(); }).detach();
+            std::thread([self = Self()] { self->ServeRequests(); }).detach();
         } catch (const std::system_error&) {
-            --threads_;  // no thread to be had: this connection goes on with what it has
-            count_->extraThreads.fetch_sub(1);
+            LeaveThreads();  // no thread to be had: this connection goes on with what it has
             return false;
         }
         return true;
@@ -456,6 +494,10 @@
     static constexpr std::chrono::microseconds kHandOverAfter{50};
     static constexpr std::chrono::milliseconds kBusy{50};
     static constexpr std::chrono::milliseconds kStalled{20};
+    // Threads that the requests of a whole period and of the one before it
+    // did not need end. Long beside the cost of starting a thread, so that a
+    // client calling now and then does not have one started for each call.
+    static constexpr std::chrono::seconds kThreadPeriod{10};
 
     // Lock order: mutex_ and count_->mutex are never held together.
     Mutex mutex_;
@@ -467,8 +509,13 @@
     Clock::time_point lastFrame_ GUARDED_BY(mutex_);
     std::size_t threads_ GUARDED_BY(mutex_) = 0;   // threads serving this connection
     std::size_t waiting_ GUARDED_BY(mutex_) = 0;   // of them, waiting for the role
-    std::size_t sleeping_ GUARDED_BY(mutex_) = 0;  // of those, until woken
+    std::size_t sleeping_ GUARDED_BY(mutex_) = 0;  // of those, until woken or the period ends
     std::size_t running_ GUARDED_BY(mutex_) = 0;   // requests running
+    // The most requests running at once, in this period and the one before:
+    // what the connection needs threads for.
+    std::size_t busiest_ GUARDED_BY(mutex_) = 0;
+    std::size_t lastBusiest_ GUARDED_BY(mutex_) = 0;
+    Clock::time_point periodEnd_ GUARDED_BY(mutex_);
     std::chrono::microseconds recentRun_ GUARDED_BY(mutex_){0};
 };
 
